Text input accepts an exponent written with "E", as in "1e3", but not one written with "D", the mark that Basic dialects use for Double values. A field or stored setting holding "1D3" or "2.5d-1" is therefore treated as not being a number, although its meaning is unambiguous. Please let number parsing accept "D" in either case as an exponent mark with the same meaning as "E", so that "1D3" gives 1000. A mark without digits after it, such as "1D", should still have no value, and so should a number too large for a Double.

The gap is in the exponent branch of textToNumber. After the mantissa, the scan enters that branch only when the next character is 'e' or 'E'. For any other character the index stays where it is, and the comparison of i with text.size() then returns std::nullopt. A "D" after the digits is handled like any stray letter, so the whole text is rejected.

That is too strict for a form runtime. Basic dialects mark a Double's exponent with "D", and this runtime probably serves forms of that kind, so such text can reasonably turn up in a field or a saved setting. The meaning is not in doubt, because "D" stands for the same power of ten as "E". The header already promises that an exponent is allowed, and accepting the second mark stays within that promise.

Widening the condition alone would introduce a worse fault. The scan would accept "1D3", but the value comes from std::strtod, which does not know "D" as an exponent mark. It would stop after the "1" and return 1, and since the end pointer is passed as nullptr, nobody would notice the unread rest. So the mark has to be recognised by the scan and also rewritten as "e" before the conversion. I remember its position in mark, which is npos when there is no exponent, and a small helper, strtodText, makes the copy and replaces that one character. The copy is needed anyway, because a string_view need not end in a NUL.

I considered replacing every "d" in the text before scanning, but that means a copy for text that is then rejected, and the scan already knows the exact position. Computing the power of ten by hand would also work, but it would give up the correct rounding that strtod provides. Keeping strtod and changing one character is the smallest step, and text marked with "e" is converted as before. An upper-case "E" also becomes "e" in the copy, which makes no difference to strtod.

Take "1D3". Under the present lines the digit scan leaves i at 1, the branch is skipped, and 1 differs from the length 3, so there is no value. Under the new lines mark is 1, one exponent digit is counted, i reaches 3, and strtod reads "1e3" and returns 1000. For "2.5d-1" the mark is at index 3, the sign after it is skipped, and strtod reads "2.5e-1", which gives 0.25, where the present lines give no value.

The existing limits cover the new mark without further work. "1D" and "1D+" have no exponent digits, so they are refused by the check that already refuses "1e" and "1e+". "D3" has no digit before the mark and fails on the digit count before the exponent is looked at. "1D999" has a valid form but overflows to infinity, and the std::isfinite test rejects it, as it does "1e999". Blanks at both ends are trimmed before scanning, so mark is an index into the same trimmed view that is copied, and " 1D3 " needs no offset correction.

The change reaches callers without any change to a signature. textToInteger is textToNumber rounded to a 32-bit integer, so "1d1" becomes 10 there too. The alarm code parses its hour and minute fields with textToNumber, so an hour of "1d1" now counts as a number, just as "1e1" already does. That is the intended difference, and only text with a "D" exponent is affected.

The tests should pin the value and not merely the acceptance, because reading "1D3" as 1 is precisely the mistake to guard against. I would add "1D3", "1d+3" and "2.5d-1" with 1000, 1000 and 0.25, and "1D", "1D+", "D3" and "1D999" with no value. A case of "1D3x" is also worth having, to show that trailing text after the exponent is still refused. One textToInteger case such as "1d1" giving 10 covers the path through rounding.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// The letters that open an exponent. "D" is the mark Basic uses for a Double, and it stands for
+// the same power of ten as "E".
+bool isExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The text in the form strtod reads: ended by a NUL, which a string_view need not have, and with
+// an "e" at the exponent mark, because strtod would end the number at a "D" and drop the exponent.
+// A mark of npos means that the text has no exponent.
+std::string strtodText(std::string_view text, size_t mark) {
+    std::string out(text);
+    if (mark != std::string_view::npos) out[mark] = 'e';
+    return out;
+}
+
+}  // namespace
 
 std::string decimalText(int32_t v) { return std::to_string(v); }
 
@@ -27,6 +44,8 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// An exponent is marked with "E" or "D" in either case: "1E3", "1d3" and "1D+3" are all 1000. The
+// mark needs a number before it and a digit after it, so "D3" and "1D" have no value.
 std::optional<double> textToNumber(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -42,20 +61,22 @@
     }
     // The count covers both sides of the point, so "5." and ".5" pass while "." and "-" do not.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // The position of the exponent mark, kept for the conversion below; npos without an exponent.
+    size_t mark = std::string_view::npos;
+    if (i < text.size() && isExponentMark(text[i])) {
+        mark = i;
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expDigits = 0;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
-        // An exponent mark needs at least one digit after it: "1e" and "1e+" have no value.
+        // An exponent mark needs at least one digit after it: "1e", "1e+" and "1D" have no value.
         if (expDigits == 0) return std::nullopt;
         i = j;
     }
     if (i != text.size()) return std::nullopt;
-    // strtod reads up to a NUL, which a string_view need not have.
-    const std::string copy(text);
-    const double v = std::strtod(copy.c_str(), nullptr);
-    // The form can be right and the value still too large: "1e999" overflows to infinity.
+    const std::string number = strtodText(text, mark);
+    const double v = std::strtod(number.c_str(), nullptr);
+    // The form can be right and the value still too large: "1e999" and "1D999" overflow to infinity.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
